The brute-force step of the fuzz target lists numbers below 2^n and nothing else, so a one beyond the table, which must make the cover wrong, never gets an exact expected verdict there. It also compares just the kind of verdict, not the failing minterm it names. Generated function files should sometimes list a number beyond the table, and the whole verdict should be compared.

check_against_brute_force draws a kind for every m below size and writes the ones and don't-cares into input_txt. Adding a multiple of 65536 changes how a number is written but not which minterm it reads as, so no generated file lists a number that reads as 2^n or more. The checker has a separate rule for that case: a one listed there cannot be covered, so the verdict is uncovered_one even when no table entry fails, and lowest_failing stays empty. This step is the natural place to pin that rule, because it knows exactly which numbers it wrote.

The second gap is in the last require, which compares result().kind with a verdict_kind. The loop stops at the lowest failing m, so the expected entry is already known there and is simply dropped. The verdict struct holds both the kind and lowest_failing and has an operator==, so I make expected a verdict and compare it whole. Without that, the new case could not tell "a one beyond the table" from "some entry fails", as both are uncovered_one.

I draw the extra number after the loop over the minterms rather than letting that loop run past size. The earlier choices then take the same bytes as today, so a saved input still builds the same cover and the same table entries. Once the bytes are used up, choices returns zeros, and zero means that no extra number is listed. The number is size plus a two-byte value modulo 65536 - size, so it lies between 2^n and 65535 and is not truncated back into the table. The two bytes are read in separate statements, because the order of two calls within one expression is unspecified.

Take n = 1, one cube with its variable absent, and both minterms listed as ones. Today input_txt is "0\n1\n", the expected kind is success, and any further bytes are ignored. With a further byte of 1 and nothing after it, the file also lists 2, which is exactly 2^n, and the expected verdict becomes uncovered_one with no lowest failing entry. With a further byte of 2 instead, the file lists "x2" and the expected verdict stays success, since a don't-care demands no cover. Now take one complemented cube, minterm 0 a zero and minterm 1 a one: the expected verdict is covered_zero, and the comparison now also requires entry 0 to be named.

A failing table entry must take precedence over the number beyond the table, so that number is considered only when the loop has left expected a success. An empty cover needs no special care: the verdict comparison is already skipped then, because the checker sees n as 0. The comment above the function has to describe the extra number and the wider comparison. The added cost is at most one short line in the function file.

@@ -206,9 +206,11 @@
 
 enum literal { complemented, uncomplemented, absent };
 
-// Builds well-formed files (n <= 10) and compares the verdict with a brute-force evaluation
-// of every number against the literals of every line. A listed number may be written with a
-// multiple of 65,536 added (up to ten digits): it must read as the same minterm.
+// Builds well-formed files (n <= 10) and compares the verdict, with the lowest failing entry it
+// names, with a brute-force evaluation of every number against the literals of every line. A
+// number below 2^n may be written with a multiple of 65,536 added (up to ten digits): it must
+// read as the same minterm. One number from 2^n to 65,535 may be listed last: as a one it makes
+// the cover wrong even when no entry fails, as a don't-care it changes nothing.
 void check_against_brute_force(std::string_view bytes) {
   choices choose(bytes);
   const unsigned n = 1 + choose.next(10);
@@ -235,9 +237,18 @@
     const std::uint64_t wraps = choose.next(4) == 3 ? choose.next(256) * 257u : 0;
     input_txt += (kind[m] == 2 ? "x" : "") + std::to_string(m + 65536 * wraps) + line_end;
   }
+  // Chosen after everything else, so that the choices above take the same bytes with or without
+  // a number beyond the table.
+  const unsigned beyond = choose.next(3);  // 0 none, 1 a one, 2 a don't-care
+  if (beyond != 0) {
+    const std::uint32_t high = choose.next(256);
+    const std::uint32_t low = choose.next(256);
+    const std::uint32_t number = size + (high * 256 + low) % (65536 - size);
+    input_txt += (beyond == 2 ? "x" : "") + std::to_string(number) + line_end;
+  }
   if (cover.empty()) output_txt = "";  // then n is 0 for the checker: nothing more to compare
 
-  verdict_kind expected = verdict_kind::success;
+  verdict expected;  // success, until an entry fails
   for (std::uint32_t m = 0; m < size && !cover.empty(); ++m) {
     bool covered = false;
     for (const auto& cube : cover) {
@@ -251,17 +262,19 @@
       covered = covered || contains;
     }
     if (covered && kind[m] == 0) {
-      expected = verdict_kind::covered_zero;
+      expected = verdict{verdict_kind::covered_zero, m};
       break;
     }
     if (!covered && kind[m] == 1) {
-      expected = verdict_kind::uncovered_one;
+      expected = verdict{verdict_kind::uncovered_one, m};
       break;
     }
   }
+  // A failing entry decides first; a one beyond the table fails without an entry to name.
+  if (!expected.is_error() && beyond == 1) expected.kind = verdict_kind::uncovered_one;
   in_memory_run run(output_txt, input_txt);
   check_invariants(run);
-  if (!cover.empty()) require(run.checker->result().kind == expected, "brute-force verdict");
+  if (!cover.empty()) require(run.checker->result() == expected, "brute-force verdict");
 }
 
 // One fuzz input: its bytes, the two files they stand for and the checker's run on them.
